A move that has to copy promises to keep hard links within the moved item, but the tests for such moves do not check it. If two names of one file arrived as two separate files, the content would match and nobody would notice the lost link and the doubled disk space. Please cover this for a folder, including a file that also has a name outside it.

The forced copy path is exercised by moving a tree with `forceCopyForMove` set and comparing its `Snapshot` from before the move with the tree that arrives. A `Snapshot` records kind, permission bits, size, mtime and content for each relative path. It says nothing about which paths share an inode, so it cannot tell a hard link from an identical second file. `moveItem` is documented to keep hard links within the item when it copies, and that promise needs a check of its own.

Take a tree where `tool` and `sub/tool-twin` are two names of one file. Suppose a move by copy wrote each name as a file of its own. Both entries would still have the same bytes, mode and mtime as before, so the snapshots would be equal and `expectMovedTree` would be satisfied. With the new case, the two `st_ino` values would differ and `st_nlink` of `tool` would be 1 instead of the expected 2, so the test would fail. When the link is kept, both names report the same inode and a count of 2.

I could extend `Snapshot` with link counts, but that type is shared test support. A count would also be wrong to compare across a move whenever a file has a name outside the item, because that name is left behind and the count rightly drops. `FileStat` does not help either, since it carries neither inode nor link count. A small local helper around the system's `lstat` gives both fields, and it reports the path if the call fails. The existing `expectMovedTree` still does the general comparison, so the new test only adds what that comparison misses.

The outside name is the edge case worth having. The file starts with three names: `tool`, `sub/tool-twin` and `outside` in the home folder. The count of 3 is asserted first, so a setup without real links cannot pass by accident. After the move, the copy should have exactly the two names from the tree, and `outside` should be the last name of the original file, with a count of 1. Its description is compared as well, because removing the source names must not alter the file they shared with it.

I put the second name in a subfolder so that the link has to be recognised across folders, not just among neighbours. Both links are made before the snapshot is taken, because creating an entry changes the mtime of its folder. The move is forced on one file system, so the test needs no second one and runs on any machine whose test folder supports hard links. I leave `copyItem` out, since its contract speaks of bytes, permission bits and times but does not mention hard links.

@@ -58,6 +58,14 @@
 {
     // Uses lstat, so a dangling link still counts as existing.
     return FileAttributes::lstat(path).has_value();
+}
+
+// The entry's own stat, for the inode number and the link count, which snapshots leave out.
+struct stat entryStat(const BytePath &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.bytes();
+    return st;
 }
 
 void expectMovedTree(const Snapshot &before, const BytePath &source, const ItemOutcome &outcome,
@@ -197,6 +205,29 @@
     expectMovedTree(before, tree, FileOperations::moveItem(tree, dest, {{}, true}), dest / "forced 2");
 }
 
+TEST(FileOperations, MoveByCopyKeepsHardLinksWithinTheItem)
+{
+    const BytePath home = TestEnvironment::freshHome();
+    const BytePath tree = makeTree(home / "tree");
+    // The tool gets a second name in a subfolder of the tree and a third one outside the tree.
+    ASSERT_EQ(::link((tree / "tool").c_str(), (tree / "sub/tool-twin").c_str()), 0);
+    ASSERT_EQ(::link((tree / "tool").c_str(), (home / "outside").c_str()), 0);
+    ASSERT_EQ(entryStat(tree / "tool").st_nlink, 3u);
+    const Snapshot before = snapshot(tree);
+    const std::string outsideBefore = describe(home / "outside");
+    const BytePath dest = makeDir(home / "dest");
+    expectMovedTree(before, tree, FileOperations::moveItem(tree, dest, {{}, true}), dest / "tree");
+
+    // The two names inside the tree are still one file, and it has no other name.
+    const struct stat tool = entryStat(dest / "tree/tool");
+    const struct stat twin = entryStat(dest / "tree/sub/tool-twin");
+    EXPECT_EQ(tool.st_ino, twin.st_ino) << "one file, not two equal ones";
+    EXPECT_EQ(tool.st_nlink, 2u);
+    // The name outside the tree is now the only one of the original file.
+    EXPECT_EQ(entryStat(home / "outside").st_nlink, 1u);
+    EXPECT_EQ(describe(home / "outside"), outsideBefore);
+}
+
 TEST(FileOperations, MoveByCopyStopsWhenTheSourceChanges)
 {
     const BytePath home = TestEnvironment::freshHome();
